Tones do not always end where they should. A tone shorter than one device period, followed by a silent wait, stays unheard until a later tone pushes it out. A plucked tone's fade can also leak past its end: its leftovers may sound at the start of the next tone or shorten that tone. A plucked tone is still cut off abruptly when a new tone replaces it directly or when the device is closed. Short tones should sound when the following silence fills the period, and plucked tones should fade out without disturbing what follows.

The stream is set up to start once one period is queued. That is meant to keep a short tone from waiting for the whole buffer, but a tone shorter than one period does not reach the threshold either. It leaves its frames in a stream that is prepared but not running.

The silent wait that follows could complete the period, but BeginWait rules that out. When hertz_ is 0 and the state is anything but SND_PCM_STATE_RUNNING, it returns with framesDue_ at 0. The reason given is that a stopped stream should be left stopped. That is right for a stream that ran dry, but wrong for one that still holds a tone nobody has heard.

The same early return leaves framesAhead_ alone. That counter records fade frames handed over before the wait they belong to, so they can be deducted from it. If the silent wait returns early, the deduction falls on the next tone's wait instead, and that tone is shortened for a fade that was never its own.

Take a pluck of 5 ms at 48000 frames a second, on a device whose period is 480 frames. The tone gives 240 frames and its fade another 24, so 264 frames are queued and the stream has not started. A silent wait of 50 ms now returns early: no frames become due, and framesAhead_ stays at 24. The next 5 ms tone then gets 216 frames instead of 240. Those bring the queue to 480, and both tones come out back to back, with the 50 ms between them gone.

With the new condition, the silent wait recognises the 264 queued frames. It makes 2400 minus 24, so 2376 frames of silence due, and framesAhead_ drops to 0. The first 216 of those frames complete the period, the stream starts, and the tone sounds near its own time. The next 5 ms tone has its full 240 frames due.

To tell an empty prepared stream from one that holds frames, I ask ALSA instead of keeping a count. In the prepared state, the room reported by snd_pcm_avail_update is smaller than the buffer size from snd_pcm_get_params exactly when something is queued. Both functions are already bound, so the answer needs no new state in the class. If either call fails, I treat the stream as stopped, which is how BeginWait treats every prepared stream today.

Calling snd_pcm_start at the silent wait would be the obvious alternative. It needs another symbol from the library, and it would start the stream with only a few milliseconds queued, just before the silence is written. Letting the silence fill the period uses the start threshold that is already set and leaves no such gap. Lowering the threshold itself would expose every tone to that risk, so I leave it alone.

When the stream really has stopped, the last tone is over. BeginWait then clears both framesAhead_ and releaseLeft_, so neither reaches the next tone. A wait shorter than the frames already given has a related flaw. With framesAhead_ at 24 and a wait of 0 ms, the present max yields 0 due frames and then forgets all 24. I deduct only what fits in the wait and keep the rest for the following one.

A stream that runs dry before the fade is written needs separate care. Recover currently returns true after snd_pcm_recover succeeds and says nothing about the fade, so the fade stays pending. Its frames would then resume in mid-wave after the gap, or sit in the restarted stream until another tone arrives. The old tone has already ended at that point, so Recover should drop what is left of the fade. The exception is -EINTR: an interrupted call does not stop the stream, so the fade must go on. The -EAGAIN case still returns first, untouched.

The comment above Off promises that the wave never jumps, but On breaks that promise when a pluck is still sounding. It overwrites hertz_ and sets pluckFrame_ to 0, so the wave falls from wherever it was to the silent first frame of the new pluck. Calling Off first sends the old tone into its fade. For the square wave, Off only sets hertz_ to 0, and On assigns it again straight away, so that voice is unaffected.

Off needs one more condition once On relies on it. If no frame of the current pluck has reached the device, pluckFrame_ is still 0 and there is nothing to fade. Worse, setting releaseLeft_ then would overwrite an earlier tone's fade that may still be pending. Requiring pluckFrame_ > 0 avoids both. A pluck that was struck and released without a wait then gives no fade frames at all.

Close has the same gap at the other end. It switches to blocking mode, drains and closes, but it neither fades a pluck that is still sounding nor writes the part of a fade the device had no room for. I call Off first, while writes do not block, and then write the remainder in blocking mode before draining. Either step can give up on a failing device and set pcm_ to nullptr, so the later calls have to check for that. Close should also reset the counters, because the generator can be opened again and an old framesAhead_ would shorten its first wait.

I considered having Close reuse WriteRelease for the remainder. That function probably has to return when the device reports no room, because Off must not block, and that is precisely the situation Close has to wait out. A small blocking loop in Close is clearer than giving WriteRelease two modes. The fade is 24 frames long, so the extra waiting at close is short.

Tests should pin down the 5 ms case with a device that starts at its threshold: the stream runs during the silence, and the second tone has all 240 frames. They should also cover an underrun just before Off, where the next pluck must begin with its own first frame. Further cases are On over a sounding pluck, a 0 ms wait after Off, and Close with a full buffer, where all 24 fade frames must arrive. A silent wait on an empty prepared stream must still write nothing.

@@ -75,6 +75,19 @@
   return loaded;
 }
 
+// Whether the stream still has sound to play: it is running, or it holds
+// frames of a tone too short to have started it. A stream that ran dry, or
+// one that is ready but empty, has none.
+bool HasSoundToPlay(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = alsa->state(pcm);
+  if (state == SND_PCM_STATE_RUNNING) return true;
+  if (state != SND_PCM_STATE_PREPARED) return false;
+  snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
+  if (alsa->getParams(pcm, &bufferSize, &periodSize) != 0) return false;
+  const snd_pcm_sframes_t room = alsa->availUpdate(pcm);
+  return room >= 0 && static_cast<snd_pcm_uframes_t>(room) < bufferSize;
+}
+
 }  // namespace
 
 bool AlsaTone::Open() {
@@ -93,7 +106,8 @@
     return false;
   }
   // Start playing as soon as one period is queued, so a short tone is not
-  // held back until the whole buffer fills.
+  // held back until the whole buffer fills. A tone shorter than a period is
+  // started by the silence that follows it (see BeginWait).
   snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
   snd_pcm_sw_params_t* software = nullptr;
   if (alsa->getParams(pcm_, &bufferSize, &periodSize) == 0 && alsa->swParamsMalloc(&software) == 0) {
@@ -117,12 +131,21 @@
 
 bool AlsaTone::Recover(long error) {
   if (error == -EAGAIN) return true;
-  if (alsa->recover(pcm_, static_cast<int>(error), 1) == 0) return true;
+  if (alsa->recover(pcm_, static_cast<int>(error), 1) == 0) {
+    // The stream had stopped, so the tone that was fading has ended already.
+    // The rest of its fade would resume in mid-wave after the gap, or lie in
+    // the buffer until the next tone. An interrupted call stops nothing, and
+    // the fade goes on.
+    if (error != -EINTR) releaseLeft_ = 0;
+    return true;
+  }
   GiveUp();
   return false;
 }
 
 void AlsaTone::On(int hertz) {
+  // A plucked tone that still sounds fades out before the new one begins.
+  Off();
   hertz_ = hertz;
   pluckFrame_ = 0;
   Open();
@@ -131,7 +154,9 @@
 // A plucked tone is not cut: it fades over half a millisecond, so the wave
 // never jumps, whether another tone follows or silence.
 void AlsaTone::Off() {
-  if (voice_ == Voice::kPluck && hertz_ != 0 && pcm_ != nullptr) {
+  // A pluck the device has taken no frame of has nothing to fade, and the
+  // fade of the tone before it may still be pending.
+  if (voice_ == Voice::kPluck && hertz_ != 0 && pluckFrame_ > 0 && pcm_ != nullptr) {
     releaseHertz_ = hertz_;
     releaseFrame_ = pluckFrame_;
     releaseLeft_ = PLUCK_EDGE_FRAMES;
@@ -196,11 +221,21 @@
   frameThousandths_ = thousandths % 1000;
   framesDue_ = 0;
   if (pcm_ == nullptr) return;
-  // Silence between tones only keeps a running stream fed; a stopped one is
-  // left stopped, and the next tone starts it afresh.
-  if (hertz_ == 0 && alsa->state(pcm_) != SND_PCM_STATE_RUNNING) return;
-  framesDue_ = std::max(thousandths / 1000 - framesAhead_, 0L);
-  framesAhead_ = 0;
+  // Silence between tones keeps a running stream fed, and fills up the period
+  // that starts a stream still holding a short tone. A stopped one is left
+  // stopped, and the next tone starts it afresh: nothing of the last tone's
+  // fade is played then or counted against the next tone.
+  if (hertz_ == 0 && !HasSoundToPlay(pcm_)) {
+    releaseLeft_ = 0;
+    framesAhead_ = 0;
+    return;
+  }
+  // A wait shorter than the frames given ahead leaves the rest of them to
+  // count against the wait after it.
+  const long frames = thousandths / 1000;
+  const long given = std::min(frames, framesAhead_);
+  framesDue_ = frames - given;
+  framesAhead_ -= given;
 }
 
 bool AlsaTone::WriteDue() {
@@ -234,8 +269,30 @@
 
 void AlsaTone::Close() {
   if (pcm_ == nullptr) return;
-  alsa->nonblock(pcm_, 0);
-  alsa->drain(pcm_);
-  alsa->close(pcm_);
+  // A plucked tone that still sounds is faded out here as well, not cut.
+  Off();
+  if (pcm_ != nullptr) alsa->nonblock(pcm_, 0);
+  // Writes wait for room from here on, so the device also takes the part of
+  // the fade that it had no room for before.
+  while (releaseLeft_ > 0 && pcm_ != nullptr) {
+    const long count = releaseLeft_;
+    Render(count);
+    const snd_pcm_sframes_t written =
+        alsa->writei(pcm_, samples_.data(), static_cast<snd_pcm_uframes_t>(count));
+    if (written < 0) {
+      if (!Recover(written) || written == -EAGAIN) break;
+      continue;
+    }
+    Advance(written);
+  }
+  // The device may have been given up on the way.
+  if (pcm_ != nullptr) {
+    alsa->drain(pcm_);
+    alsa->close(pcm_);
+  }
   pcm_ = nullptr;
-}
+  // A tone after this opens the device anew and owes nothing to this stream.
+  framesDue_ = 0;
+  releaseLeft_ = 0;
+  framesAhead_ = 0;
+}
